The smoothing filter tests choose the integer path through an SSE2 on/off flag that always switches AVX2 off. As a result, the constant image, the unequal strengths, the three-band image and the refused work image are never checked on the 32-byte kernels. Let these tests run on every integer path the processor supports, with images large enough for the 32-byte kernels to be chosen. Also check that images one sample short of a vector path's minimum width or height still give the scalar samples. The existing scalar and SSE2 checks must stay as they are.

The helper UseSse2 takes a bool and forces two processor answers: SSE2 on or off as asked, and AVX2 always off. SmoothBytes takes the same bool and calls UseSse2 before it builds the filter. Everything that goes through either of them can therefore reach the scalar path or the 16-byte kernels, but not the 32-byte ones, whatever processor runs the tests.

That matters because the filter has three integer paths. Its header says that an integer destination takes the 32-byte kernels when the AVX2 flag is set and the source is at least 32 x 32, else the 16-byte kernels from 16 x 16, else the scalar path. It also says that all of them give the same values. The flat image, the strength pairs, the three bands and the refused allocation each pin a property that should hold on all three paths, yet they run with false and true only.

The flag has to become a path. CCodePath already names exactly the three choices, and ForceCodePath in the test support sets both processor answers consistently for one of them. SmoothBytes can take a CCodePath in place of the bool, and UseSse2 then has no purpose left. I prefer this to a second bool for AVX2, because two flags would allow the combination of AVX2 without SSE2, which no test wants.

ForceCodePath answers false and forces nothing when the processor lacks the path. If SmoothBytes ignored that answer, it would smooth under whatever was forced before, and the comparison could pass for the wrong reason. So SmoothBytes expects the answer to be true and prints the path name when it is not. It uses EXPECT_TRUE because it returns a vector and an ASSERT cannot leave such a function.

Callers then have to offer only paths that the processor runs. A small fixture helper, IntegerPaths, answers the scalar path, SSE2 and AVX2, less any the processor cannot run. Skipping the whole test on a machine without AVX2 would be worse, since it would also lose the scalar and SSE2 checks that run there today.

Changing the flag alone is not enough, and this is the easy mistake. The flat image is 40 x 23. With AVX2 answered as present, 23 rows are still fewer than 32, so the filter falls back to the 16-byte kernels. The test would force AVX2 and pass without running a single 32-byte kernel. The 21 x 18 bands and the 20 x 20 image of the refusal test have the same problem.

I therefore want the AVX2 pass to use larger images while the other two passes keep the sizes they have now. PathSide does this with one rule: it returns the side unchanged for the scalar path and SSE2, and adds 16 for AVX2. Any side that satisfies the 16-byte minimum of 16 then satisfies the 32-byte minimum of 32. Raising the size for all paths would be simpler, but it would give up the small images that the scalar and SSE2 passes check today.

Here is the flat image worked through. At present the loop makes two calls, both at 40 x 23 with the value 173 and smoothness 30 and 85, one scalar and one SSE2. With the new lines those two calls keep the same size, value and smoothness, and a third call on an AVX2 processor uses 56 x 39. The expected result is still 173 in every sample: the filter has gain 1, and all integer paths are documented to give the same values.

The float half of that test follows the loop and so inherits the last forced answers. Those were SSE2 only, and on an AVX2 processor they become SSE2 and AVX2. The header says that a float destination takes the float path without consulting the flags, so its checks should be unaffected. I leave that part alone.

For the three-band image the AVX2 pass uses 37 x 34, so a plane holds 1258 samples instead of 378. The band comment quotes 378 and 755 as if they were fixed, so it has to say that these figures belong to 21 x 18. Each band is compared with the same plane smoothed alone on the same path, and the expectation of a single change notice for the destination applies to the third path too.

The refusal test needs the most care about order. FailNextAllocation must still come after both buffers exist, so that it hits the work image. The AVX2 pass smooths 36 x 36 and expects the same outcome as the others: Smooth answers false and the marker 9 stays in the destination. The header promises this for the band driver with either kernel width. A fresh filter per pass remains necessary because of the kept work image.

The strength comparison covers SSE2 only, and its name says so. Pole values at the extremes, such as smoothness 100 with 0, are where fixed-point kernels of a different width are most likely to diverge, so the same pairs should run on AVX2. I compute the scalar result once per pair and compare each vector path with it. The test needs a name that fits both paths, so Sse2PathGivesTheScalarSamples becomes VectorPathsGiveTheScalarSamplesAtEachStrength, and anyone who filters by the old name has to adjust.

Once a test can name a path, the minimums themselves deserve a check. Images of 31 x 40 and 40 x 31 are each one sample short of the 32-byte minimum on one axis, and 15 x 40 and 40 x 15 are one short of the 16-byte minimum. If the path choice compared only one side, or used the wrong bound, a kernel would run on an image smaller than it is meant for. The new test expects the scalar samples for all four sizes under both vector answers. It also requires that the scalar output differs from the input, so that two paths that merely copy cannot satisfy it.

This boundary test compares samples and does not prove which kernel ran, because I know of no report from this filter that would tell. A wrong choice that happens to give the right values would pass. The remaining caller is the test that already forces SSE2 and AVX2 itself after taking a scalar reference: there only the argument changes, from false to CCodePath::kScalar, and its ForceCodePath call afterwards stays where it is.

@@ -26,12 +26,18 @@
     HostTest::SetUp();
     zor::TakeBufferControlLog();
   }
-  // AVX2 is switched off in both cases; otherwise a processor that has it could take the 32-byte
-  // path and the flag would no longer choose between scalar and SSE2.
-  static void UseSse2(bool on) {
-    zor::testing::ForceSystemAnswer(zor::kSystemHasSse2, on ? zor::kEnable : zor::kDisable);
-    zor::testing::ForceSystemAnswer(zor::kSystemHasAvx2, zor::kDisable);
-  }
+  // The integer paths that this processor runs, the scalar one first. A path it cannot run is left
+  // out, so that the others are still checked.
+  static std::vector<CCodePath> IntegerPaths() {
+    std::vector<CCodePath> paths;
+    for (const CCodePath path : {CCodePath::kScalar, CCodePath::kSse2, CCodePath::kAvx2})
+      if (zkeltest::ProcessorRuns(path)) paths.push_back(path);
+    return paths;
+  }
+  // The image side to use on a path, from a side of at least 16. The 32-byte kernels need 32 x 32
+  // where the 16-byte ones need 16 x 16; without the 16 more samples an AVX2 pass over a small
+  // image would quietly run the 16-byte kernels again.
+  static I64 PathSide(CCodePath path, I64 side) { return path == CCodePath::kAvx2 ? side + 16 : side; }
   // The samples must fill all bands, one plane after the other, in the type that the buffer is
   // given. The caller frees the returned buffer. EXPECT is used because ASSERT can only leave
   // functions that return void.
@@ -63,12 +69,13 @@
       if (c.buffer == image && c.item == zor::kBufferChangeNotice) ++count;
     return count;
   }
-  // Smooths an 8-bit image into an 8-bit destination with the given SSE2 flag.
-  static std::vector<std::uint8_t> SmoothBytes(const std::vector<std::uint8_t>& bytes, I64 w, I64 h, bool sse2,
+  // Smooths an 8-bit image into an 8-bit destination with the processor answers of the given path,
+  // which must be one that this processor runs.
+  static std::vector<std::uint8_t> SmoothBytes(const std::vector<std::uint8_t>& bytes, I64 w, I64 h, CCodePath path,
                                                double smoothnessX, double smoothnessY) {
     // The path is forced before the filter is built, so construction and smoothing see the same
     // processor answers. The forced answers stay in place after the return.
-    UseSse2(sse2);
+    EXPECT_TRUE(zkeltest::ForceCodePath(path)) << zkeltest::CodePathName(path);
     CRecursiveSmoothingFilter filter(zor::kDefaultSystem, smoothnessX, smoothnessY);
     const zor::ZorId source = Make(1, w, h, zor::kTypeUnsigned8, bytes);
     const zor::ZorId destination = Make(1, w, h, zor::kTypeUnsigned8, std::vector<std::uint8_t>(bytes.size()));
@@ -86,8 +93,11 @@
   const I64 w = 40;
   const I64 h = 23;
   const std::vector<std::uint8_t> constant(static_cast<std::size_t>(w * h), 173);
-  for (const bool sse2 : {false, true}) {
-    EXPECT_EQ(SmoothBytes(constant, w, h, sse2, 30.0, 85.0), constant) << sse2;
+  for (const CCodePath path : IntegerPaths()) {
+    const I64 pathW = PathSide(path, w);
+    const I64 pathH = PathSide(path, h);
+    const std::vector<std::uint8_t> flat(static_cast<std::size_t>(pathW * pathH), 173);
+    EXPECT_EQ(SmoothBytes(flat, pathW, pathH, path, 30.0, 85.0), flat) << zkeltest::CodePathName(path);
   }
   // Float destination, from a float and from an 8-bit source.
   CRecursiveSmoothingFilter filter(zor::kDefaultSystem, 70.0, 20.0);
@@ -106,7 +116,7 @@
   zor::FreeBuffer(destination);
 }
 
-TEST_F(RecursiveSmoothingFilterBandTest, Sse2PathGivesTheScalarSamples) {
+TEST_F(RecursiveSmoothingFilterBandTest, VectorPathsGiveTheScalarSamplesAtEachStrength) {
   zor::mp::RecursiveMinimumSamples = 0;  // the band driver runs as tasks
   struct Size {
     I64 w, h;
@@ -118,11 +128,33 @@
     // Unequal strengths such as 10 and 95 keep the two axes distinguishable, and 100 with 0 puts
     // them at opposite extremes.
     for (const auto& [sx, sy] : {std::pair{50.0, 50.0}, std::pair{10.0, 95.0}, std::pair{100.0, 0.0}}) {
-      const auto scalar = SmoothBytes(bytes, size.w, size.h, false, sx, sy);
-      EXPECT_EQ(SmoothBytes(bytes, size.w, size.h, true, sx, sy), scalar) << size.w << " " << sx << " " << sy;
+      const auto scalar = SmoothBytes(bytes, size.w, size.h, CCodePath::kScalar, sx, sy);
+      for (const CCodePath path : {CCodePath::kSse2, CCodePath::kAvx2}) {
+        if (!zkeltest::ProcessorRuns(path)) continue;
+        EXPECT_EQ(SmoothBytes(bytes, size.w, size.h, path, sx, sy), scalar)
+            << zkeltest::CodePathName(path) << " " << size.w << " " << sx << " " << sy;
+      }
       // Equal results alone would also be met by two paths that merely copy the source, so the
       // output has to differ from the input.
       EXPECT_NE(scalar, bytes);
+    }
+  }
+}
+
+// An image with one side short of a path's minimum has to go to a narrower path: 31 is one less
+// than the 32-byte kernels take, and 15 is one less than the 16-byte kernels take.
+TEST_F(RecursiveSmoothingFilterBandTest, ImagesBelowAPathMinimumGiveTheScalarSamples) {
+  struct Size {
+    I64 w, h;
+  };
+  for (const Size size : {Size{31, 40}, Size{40, 31}, Size{15, 40}, Size{40, 15}}) {
+    const std::vector<std::uint8_t> bytes = Random(size.w * size.h, static_cast<unsigned>(size.w));
+    const auto scalar = SmoothBytes(bytes, size.w, size.h, CCodePath::kScalar, 40.0, 70.0);
+    EXPECT_NE(scalar, bytes);
+    for (const CCodePath path : {CCodePath::kSse2, CCodePath::kAvx2}) {
+      if (!zkeltest::ProcessorRuns(path)) continue;
+      EXPECT_EQ(SmoothBytes(bytes, size.w, size.h, path, 40.0, 70.0), scalar)
+          << zkeltest::CodePathName(path) << " " << size.w << " x " << size.h;
     }
   }
 }
@@ -145,7 +177,7 @@
                                           << " minimum " << minimum);
         const I64 count = size.w * size.h;
         const std::vector<std::uint8_t> bytes = Random(count, static_cast<unsigned>(size.w + size.h));
-        const auto scalar = SmoothBytes(bytes, size.w, size.h, false, 40.0, 70.0);
+        const auto scalar = SmoothBytes(bytes, size.w, size.h, CCodePath::kScalar, 40.0, 70.0);
         // Must come after SmoothBytes, which forces the scalar answers for the reference; in the
         // other order the calls below would compare the scalar path with itself.
         ASSERT_TRUE(zkeltest::ForceCodePath(path));
@@ -227,12 +259,12 @@
 }
 
 TEST_F(RecursiveSmoothingFilterBandTest, ThreeBandsAreSmoothedInTurnWithOneNotice) {
-  const I64 w = 21;
-  const I64 h = 18;
-  const I64 plane = w * h;
-  const std::vector<std::uint8_t> bytes = Random(3 * plane, 11);
-  for (const bool sse2 : {false, true}) {
-    UseSse2(sse2);
+  for (const CCodePath path : IntegerPaths()) {
+    const I64 w = PathSide(path, 21);
+    const I64 h = PathSide(path, 18);
+    const I64 plane = w * h;
+    const std::vector<std::uint8_t> bytes = Random(3 * plane, 11);
+    ASSERT_TRUE(zkeltest::ForceCodePath(path));
     CRecursiveSmoothingFilter filter(zor::kDefaultSystem, 35.0, 65.0);
     const zor::ZorId source = Make(3, w, h, zor::kTypeUnsigned8, bytes);
     const zor::ZorId destination = Make(3, w, h, zor::kTypeUnsigned8, std::vector<std::uint8_t>(bytes.size()));
@@ -243,12 +275,13 @@
     EXPECT_EQ(ChangeNotices(destination), 1);
     const std::vector<std::uint8_t> out = Read<std::uint8_t>(destination);
     for (I64 band = 0; band < 3; ++band) {
-      // Bands lie one after the other in planes of 21 x 18 = 378 samples, so band 1 is samples 378
-      // to 755. Each is cut out and smoothed as an image of its own for the expected values.
+      // Bands lie one after the other in planes of w x h samples: at 21 x 18 a plane has 378, so
+      // band 1 is samples 378 to 755. Each is cut out and smoothed as an image of its own, on the
+      // same path, for the expected values.
       const std::vector<std::uint8_t> one(bytes.begin() + band * plane, bytes.begin() + (band + 1) * plane);
-      const std::vector<std::uint8_t> want = SmoothBytes(one, w, h, sse2, 35.0, 65.0);
+      const std::vector<std::uint8_t> want = SmoothBytes(one, w, h, path, 35.0, 65.0);
       EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + band * plane, out.begin() + (band + 1) * plane), want)
-          << "band " << band << " sse2 " << sse2;
+          << "band " << band << " " << zkeltest::CodePathName(path);
     }
     zor::FreeBuffer(source);
     zor::FreeBuffer(destination);
@@ -256,19 +289,21 @@
 }
 
 TEST_F(RecursiveSmoothingFilterBandTest, RefusedWorkImageAnswersFalseAndLeavesTheDestination) {
-  for (const bool sse2 : {false, true}) {
-    UseSse2(sse2);
+  for (const CCodePath path : IntegerPaths()) {
+    SCOPED_TRACE(zkeltest::CodePathName(path));
+    ASSERT_TRUE(zkeltest::ForceCodePath(path));
+    const I64 side = PathSide(path, 20);
     // A new filter for each pass is needed: one that had already smoothed this size would keep its
     // work image and have nothing to allocate.
     CRecursiveSmoothingFilter filter(zor::kDefaultSystem, 50.0, 50.0);
-    const std::vector<std::uint8_t> bytes = Random(20 * 20, 5);
+    const std::vector<std::uint8_t> bytes = Random(side * side, 5);
     const std::vector<std::uint8_t> marker(bytes.size(), 9);
-    const zor::ZorId source = Make(1, 20, 20, zor::kTypeUnsigned8, bytes);
-    const zor::ZorId destination = Make(1, 20, 20, zor::kTypeUnsigned8, marker);
+    const zor::ZorId source = Make(1, side, side, zor::kTypeUnsigned8, bytes);
+    const zor::ZorId destination = Make(1, side, side, zor::kTypeUnsigned8, marker);
     // Armed only after both buffers exist, so that the refusal meets the work image and not one of
     // the test's own images.
     zor::testing::FailNextAllocation();
-    EXPECT_FALSE(filter.Smooth(source, destination, nullptr, 0)) << sse2;
+    EXPECT_FALSE(filter.Smooth(source, destination, nullptr, 0));
     EXPECT_EQ(Read<std::uint8_t>(destination), marker);
     // The change notice is still sent.
     EXPECT_EQ(ChangeNotices(destination), 1);
